zymotica-snapshots takes just an output folder and a seed. Its pictures are always in the session's language and at the size at which the laboratory window opens. Someone preparing French and English pages from one machine has to alter the environment for each run, and cannot get larger pictures at all.

Let the command line name the language, with `--lang fr` or `--lang en`, and the laboratory window's scale, with `--scale S`. Refuse values that make no sense, and do not take pictures in another language than the one named. Command lines that work today must keep working as they do.

The tool's command line today is a folder and an optional seed, read straight from `argv[1]` and `argv[2]`. The check in `main` refuses fewer than one or more than two arguments, and refuses either of them when it begins with a dash. That is a sound check for two positional arguments, but it leaves no room for any option except the lone `--help` or `-h` handled just before it.

The language comes from `sessionInterfaceLanguage`, which reads environment variables. A person can therefore get English pictures by setting a variable for the run, but has to know which one wins: `LANGUAGE` can go before `LC_ALL`, and a C locale means French. The program proper already has a `--lang` option that takes `fr` or `en`, and `interfaceLanguageNamed` reads exactly those names. Using the same spelling here is the least surprising choice.

The size has no such way round. After start-up the window is repainted, the time is printed, the seed is set and the first picture is saved, all at whatever size the window opened with. `LaboratoryWindow` already offers `windowSizeAt`, which gives the window's size for its form at a given scale, menus included. A plain `resize` to that size is what a user dragging the window's corner would achieve, so the pictures show the real layout at that scale and not an enlarged bitmap.

I considered scaling the grabbed pixmap instead. That would blur text and figures, and it would not show how the form looks at that size, which is the reason to take a picture of it. I also considered accepting a width and a height, but the form keeps its proportions and is centred in any room left over, so most pairs would only add empty margins. One scale number is simpler to give and to check.

For the parsing, stretching the present condition with more `argc` cases would soon be unreadable. I prefer a small `Arguments` structure and one loop, `readArguments`, that returns nothing when the command line cannot be used. An argument without a leading dash fills the folder first and then the seed, and a third one is refused. An argument with a leading dash must be `--lang` or `--scale`, and the argument after it is its value. The options can then stand before, between or after the folder and the seed.

The rule that a folder is never taken from an option has to survive, because the comment in `main` says that `--help` once made a folder of that name. It does survive: anything that begins with a dash goes down the option branch and can never reach `asked.folder`. A misspelt `--scal` is reported as an unknown option, the usage follows on the error stream, and the status is 2 as for any other misuse today.

Two examples show the difference. With `--lang en pictures`, `argc` is 4, so the present check prints the usage and returns 2. With the new loop, the language becomes English, the folder is `pictures`, there is no seed, and the generator starts from 7. With `pictures 12`, the present code takes the folder `pictures` and the seed 12. The new loop gives the same two values and leaves both options empty, so the session's language is used and the window is not resized.

The scale needs a range. Its lower end is `LaboratoryWindow::kSmallestScale`, below which the window never shows its form, so a smaller request could not be honoured. For the upper end I choose 4, which is ample for printed pages and stops a slip such as `--scale 150` from asking for an enormous window. `QByteArray::toDouble` accepts `nan` as a number, so I write the test as the negation of "inside the range", which refuses it too. `--scale 2` gives 2.0, while `--scale big` and `--scale 9` both get a message that names the range.

A language that cannot be installed deserves care. `installInterfaceLanguage` leaves the interface French when it can read no translation, and its result is ignored today. That is reasonable for the session's language, where French is a fallback. When someone names `en`, a folder full of French pictures would be a quiet mistake. In that case I compare `installedInterfaceLanguage` with the language asked for, print a message and return 1. This happens before the output folder is made, so a failed run leaves nothing behind.

I compare the installed language rather than test the returned boolean because French is the source and needs no translation. The header does not spell out what the function returns for French, whereas the question "which language is spoken now" has a plain answer in both cases. Without `--lang` the comparison is skipped, so a missing translation is tolerated exactly as before.

The moment of the resize matters as well. The start-up time is printed first and only then is the window brought to its scale, so that figure stays comparable between runs with and without `--scale`. The seed is set after the resize, so any number that a redraw might draw from the sequence could not shift the session that follows. The cost of a day includes drawing, so at a larger scale it will probably rise. That is why I also print the scale reached.

The line reports `window.scale()` and the window's actual width and height next to the scale asked for. On a desktop, a window manager may hold a window to the screen, and the resize may settle a little later than one `processEvents` call, which still has to be checked on a real display. Printing both numbers makes a shortfall visible without turning it into a failure. On the offscreen platform, which the tool selects when there is no display, I expect the two to agree within rounding.

The option concerns the laboratory window alone. The about window and the menus' own window are separate windows, so `--scale` leaves them at their own size, and the usage text says "laboratory window" for that reason. The opening comment and the usage both have to list the two options, because the present comment states that the window speaks the session's language without exception.

A test should run the tool offscreen and look at exit statuses and output. A lone `--help` returns 0. No folder, a third positional argument, an unknown option, an option without its value, `--lang de` and `--scale nan` each return 2 and create no folder. `pictures 12` must work with no window line printed, and `--scale 2 pictures` must print that line and save a first picture larger than the one from a run without the option.

@@ -4,9 +4,10 @@
 // and its comparison with a second run at 80 % coverage), with the measures
 // that go with them: start-up time to a drawn window, the cost of a day with
 // its drawing, resident memory. The window speaks the session's language,
-// as the program does.
+// as the program does, unless --lang names another; --scale brings the
+// laboratory window to a scale of its form before the first picture.
 //
-//   zymotica-snapshots OUTPUT_FOLDER [SEED]
+//   zymotica-snapshots [--lang fr|en] [--scale S] OUTPUT_FOLDER [SEED]
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "shell/app/interface_language.h"
 #include "shell/command_codes.h"
@@ -71,30 +73,112 @@
     }
 }
 
+// The largest scale --scale takes; the smallest is the window's own.
+constexpr double kLargestScale = 4.0;
+
+// What the command line asks for.
+struct Arguments {
+    const char* folder = nullptr;
+    const char* seed = nullptr;                      // null: the usual one
+    std::optional<zym::InterfaceLanguage> language;  // none: the session's
+    std::optional<double> scale;                     // none: as the window opens
+};
+
+// The scale a text gives; none when it is no number or out of range.
+std::optional<double> scaleNamed(const char* text)
+{
+    bool isNumber = false;
+    const double scale = QByteArray(text).toDouble(&isNumber);
+    // "nan" is a number to Qt: only what lies inside the range passes.
+    if (!isNumber || !(scale >= zym::LaboratoryWindow::kSmallestScale && scale <= kLargestScale)) return std::nullopt;
+    return scale;
+}
+
+// Reads the command line, options in any place; none when it cannot be
+// used, the reason printed when an option is at fault.
+std::optional<Arguments> readArguments(int argc, char* argv[])
+{
+    Arguments asked;
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        if (argument[0] != '-') {
+            if (asked.seed) return std::nullopt;
+            (asked.folder ? asked.seed : asked.folder) = argument;
+            continue;
+        }
+        const bool isLanguage = std::strcmp(argument, "--lang") == 0;
+        if (!isLanguage && std::strcmp(argument, "--scale") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument);
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argument);
+            return std::nullopt;
+        }
+        if (isLanguage) {
+            asked.language = zym::interfaceLanguageNamed(argv[i]);
+            if (!asked.language) {
+                std::fprintf(stderr, "--lang takes fr or en, not %s\n", argv[i]);
+                return std::nullopt;
+            }
+        } else {
+            asked.scale = scaleNamed(argv[i]);
+            if (!asked.scale) {
+                std::fprintf(stderr, "--scale takes a number from %g to %g, not %s\n",
+                             double(zym::LaboratoryWindow::kSmallestScale), kLargestScale, argv[i]);
+                return std::nullopt;
+            }
+        }
+    }
+    if (!asked.folder) return std::nullopt;
+    return asked;
+}
+
+// Brings the window to a scale and prints the one it took: a window manager
+// may hold it smaller than asked.
+void bringToScale(zym::LaboratoryWindow& window, double scale)
+{
+    window.resize(window.windowSizeAt(scale));
+    QApplication::processEvents();
+    std::printf("window: scale %.2f (%.2f asked), %d x %d pixels\n", window.scale(), scale, window.width(),
+                window.height());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QElapsedTimer clock;
     clock.start();
-    static const char kUsage[] = "usage: zymotica-snapshots OUTPUT_FOLDER [SEED]\n";
+    static const char kUsage[] =
+        "usage: zymotica-snapshots [--lang fr|en] [--scale S] OUTPUT_FOLDER [SEED]\n"
+        "  --lang   the interface's language (without it, the session's)\n"
+        "  --scale  the laboratory window's scale (without it, as the window opens)\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     // A folder is never taken from an option: "--help" once made a folder of that name.
-    if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && argv[2][0] == '-')) {
+    const std::optional<Arguments> asked = readArguments(argc, argv);
+    if (!asked) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // In the session's language, as the program itself speaks.
-    zym::installInterfaceLanguage(
-        zym::sessionInterfaceLanguage([](const char* name) { return qEnvironmentVariable(name).toStdString(); }),
-        zym::InterfaceFile::defaultFolder());
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // In the language asked for, else the session's, as the program itself speaks.
+    const zym::InterfaceLanguage language =
+        asked->language
+            ? *asked->language
+            : zym::sessionInterfaceLanguage([](const char* name) { return qEnvironmentVariable(name).toStdString(); });
+    zym::installInterfaceLanguage(language, zym::InterfaceFile::defaultFolder());
+    // A language asked for by name is never replaced by French.
+    if (asked->language && zym::installedInterfaceLanguage() != language) {
+        std::fprintf(stderr, "no translation can be read for --lang %s\n", zym::interfaceLanguageCode(language));
+        return 1;
+    }
+    const QDir folder(QString::fromLocal8Bit(asked->folder));
     QDir().mkpath(folder.path());
 
     PrintedAlerts alerts;
@@ -105,7 +189,9 @@
     if (!window) return 1;
     window->repaint();
     std::printf("start-up to a drawn window: %.1f ms\n", double(clock.nsecsElapsed()) / 1e6);
-    shell.random().setSeed(argc > 2 ? uint32_t(QByteArray(argv[2]).toUInt()) : 7u);
+    // After the start-up time, which stays that of the window as it opens.
+    if (asked->scale) bringToScale(*window, *asked->scale);
+    shell.random().setSeed(asked->seed ? uint32_t(QByteArray(asked->seed).toUInt()) : 7u);
     save(shell, folder, "1-start");
 
     const auto command = [&](zym::FourCharCode code) { shell.dispatchCommand(code, shell.laboratoryWindow()); };
